The test that looks up parameters by the plug-in's own id and by the format's id passes when different ids all lead to one and the same parameter, and also when the plug-in publishes no parameters. It should fail in both cases, because tools that set values by id depend on that lookup.

The loop in AreFoundByThePluginsOwnIdAndByTheFormatsId makes two checks per entry: the lookup by formatId is not null, and the lookup by id gives the same pointer. Both sides of the second check come from findParameter, so it only shows that findParameter agrees with itself. Nothing relates one entry to the next. The loop also passes when getParameters returns an empty list, because its body never runs.

Suppose findParameter resolved the ids of two entries, KesmPunch and KesmMix, to the same object P. For KesmPunch both lookups give P, and for KesmMix both give P again, so the present checks pass although setting KesmMix would change the wrong parameter. If the test remembers the objects already reached, P is new for KesmPunch but already present for KesmMix, and the test fails and names KesmMix. With an empty list, the present test passes as long as the unknown id is refused. With KESTRUM_REQUIRE_PARAMETERS it stops with "the plug-in publishes no parameters".

I collect the pointers in a std::set and check the result of insert, which needs no assumption about how a ParameterInfo is filled. Comparing the index field with the parameter's own index would be stricter, as it would also catch two entries that are swapped consistently. However, index is probably the position in the instance's list, and that still has to be checked, so I do not rest a test on it. Distinct objects are a safe demand, since each entry describes one parameter and the entry that the wrapper adds has a parameter of its own too.

The existing null check and pointer comparison stay as expectations, so a failure in one entry does not hide the later ones. If several lookups return null, the second null also fails the new check, which is redundant but harmless because the test has failed already. The two checks with NoSuchParameter keep their meaning. They now run after the parameter requirement, so a plug-in without parameters is reported as exactly that.

@@ -1,6 +1,8 @@
 // The parameter list as a VST3 host sees it, and setting values by number and by text.
 
 #include "tests/host/HostTestSupport.h"
+
+#include <set>
 
 namespace
 {
@@ -99,15 +101,23 @@
 {
     auto session = loadPlugin();
     ASSERT_NE (session, nullptr);
+    KESTRUM_REQUIRE_PARAMETERS (*session);
     EXPECT_EQ (session->findParameter ("NoSuchParameter"), nullptr);
     EXPECT_FALSE (session->setParameter ("NoSuchParameter", 0.5f));
 
+    // The objects that earlier entries led to. Lookups that all end at one parameter agree with
+    // each other, so comparing the two ids of an entry does not notice them.
+    std::set<const juce::AudioProcessorParameter*> reached;
+
     for (const auto& p : session->getParameters())
     {
-        EXPECT_NE (session->findParameter (p.formatId), nullptr) << p.formatId;
+        const auto* parameter = session->findParameter (p.formatId);
+        EXPECT_NE (parameter, nullptr) << p.formatId;
         // Compares pointers: both ids have to lead to the very same parameter object, not just to
         // two that look alike.
-        EXPECT_EQ (session->findParameter (p.id), session->findParameter (p.formatId)) << p.id;
+        EXPECT_EQ (session->findParameter (p.id), parameter) << p.id;
+        // And that object has to be this entry's own.
+        EXPECT_TRUE (reached.insert (parameter).second) << p.id << " leads to the parameter of an earlier entry";
     }
 }
 
